The child lookup tests check a misspelt name and a control of another kind, but they leave part of the lookup's promise untested. When two controls of one window share a name, the lookup should fail even if only one is of the kind asked for, and a control that only a dialog has should not be found through the main window. The exception that ends a test should carry the same explanation as the reported failure. A successful lookup should raise nothing. Please cover these cases, so that a lookup cannot silently pick the wrong control.

The `lookUp` helper runs `child<T>` under an intercepting reporter and hands back a `Miss` with two facts: the failure messages and whether `NoSuchChild` was thrown. It catches the exception without naming it, so the text the exception carries is lost. The misspelt-name and other-kind tests therefore say nothing about that text, although `child` throws with the same explanation that it puts into the failure.

That text matters because an exception that leaves a test body is reported by gtest with its description. If the exception said less than the failure, or something else, the two reports of one mistake would disagree. So `Miss` needs a third member for what the exception says, filled from `what()` in the catch clause and left empty when nothing is thrown. The comment on the struct has to change as well, because it speaks only of missing controls and I also want to use the helper for a control that exists.

I compare the two texts by looking for the exception's text inside the failure message rather than by equality. gtest puts its own "Failed" line in front of what is streamed into `ADD_FAILURE`, and it may append more, so equality would tie the tests to gtest's formatting. A search for an empty string always succeeds, however, so each of these checks needs an assertion before it that the reason is not empty.

The larger gap is the case of several matches. `child` accepts a result only when exactly one object has the name, and its comment promises a failure for more than one. The sharpest form of this has two controls of different kinds under one name, where only one is of the kind asked for. An implementation that filtered by type first would return that one and look perfectly reasonable, yet it would break the promise.

I can set this up on a real window instead of inventing one. The receipt window already has a `QLineEdit` named Edit1, as the other-kind test shows. A `QPushButton` on the stack, parented to the receipt window and also named Edit1, makes the second match. It is destroyed when the test body ends, before the fixture ends the program, so Qt takes it out of its parent and nothing is deleted twice.

For the failure text in that case I expect only what is already established. The misspelt-name test shows that children are listed as a name followed by a class, such as "BitBtn7 QPushButton", and the lookup's own comment says that the list comes with every kind of failure. So I look for "Edit1 QLineEdit" and "Edit1 QPushButton". The sentence that introduces a double match is not fixed by any existing check, so I leave its wording out.

The dialog case needs a name that the main window certainly does not have. The existing test with BitBtn1 and Edit1 shows that the main window's own control wins when both windows use a name, but not that a dialog's control stays out of reach when the main window has none. I give the receipt window a button named Planted1 and check that the lookup there returns that very button. The same lookup through `main()` must then fail with "Form1: no child named Planted1", the wording already checked for BitBtn77.

A successful lookup also deserves a check through the same helper, or a lookup that raised a stray failure while returning the right control would only show up as noise elsewhere. Asking the receipt window for Edit1 as a `QLineEdit` must give no failures, no throw and an empty reason. I ask for it as a `QWidget` too, since `gridModel` relies on looking a control up by a base class. The cast in `child` is a `dynamic_cast`, so the base kind matches.

Two inputs show the difference. Looking up BitBtn77 as a `QPushButton` in the main window gives one failure and `thrown` true at present, with the exception's text dropped; afterwards `reason` holds that text, and the test finds it inside the failure. Looking up Edit1 as a `QLineEdit` in the receipt window while the extra button exists has no test at present; afterwards it must give `thrown` true and one failure listing both controls. Every check already there stays as it is, and neither the lookup nor any window has to change.

@@ -13,12 +13,13 @@
 protected:
     void SetUp() override { start(); }
 
-    // What a lookup of a missing control reports: the test failures it raised, and whether it ended
-    // the test's code by throwing.
+    // What a lookup reports: the test failures it raised, whether it ended the test's code by throwing,
+    // and what the exception says (nothing when none was thrown).
     struct Miss
     {
         std::vector<std::string> failures;
         bool thrown = false;
+        std::string reason;
     };
     template <typename T> Miss lookUp(const QObject& window, const char* name)
     {
@@ -29,8 +30,9 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             try {
                 child<T>(window, name);
-            } catch (const NoSuchChild&) {
+            } catch (const NoSuchChild& noSuchChild) {
                 miss.thrown = true;
+                miss.reason = noSuchChild.what();
             }
         }
         for (int i = 0; i < results.size(); ++i)
@@ -51,6 +53,9 @@
         EXPECT_NE(text.find(named), std::string::npos) << named << " not listed in: " << text;
     // The dialogs the main window owns are windows of their own: their controls are not listed.
     EXPECT_EQ(text.find("Form2"), std::string::npos) << text;
+    // The exception gives the same explanation as the failure.
+    ASSERT_FALSE(miss.reason.empty());
+    EXPECT_NE(text.find(miss.reason), std::string::npos) << miss.reason;
 }
 
 TEST_F(ChildLookupTest, AControlOfAnotherKindFailsTheTestSayingWhatItIs)
@@ -61,6 +66,22 @@
     EXPECT_NE(miss.failures.front().find("Form6: the child is a QLineEdit, not a QPushButton, named Edit1"),
               std::string::npos)
         << miss.failures.front();
+    ASSERT_FALSE(miss.reason.empty());
+    EXPECT_NE(miss.failures.front().find(miss.reason), std::string::npos) << miss.reason;
+}
+
+TEST_F(ChildLookupTest, ANameOfTwoControlsFailsTheTestThoughOnlyOneIsOfTheKind)
+{
+    QPushButton twin(&windows->receipt());
+    twin.setObjectName(QStringLiteral("Edit1"));
+    const Miss miss = lookUp<QLineEdit>(windows->receipt(), "Edit1");
+    EXPECT_TRUE(miss.thrown);
+    ASSERT_EQ(miss.failures.size(), 1u);
+    const std::string& text = miss.failures.front();
+    for (const char* named : {"Edit1 QLineEdit", "Edit1 QPushButton"})
+        EXPECT_NE(text.find(named), std::string::npos) << named << " not listed in: " << text;
+    ASSERT_FALSE(miss.reason.empty());
+    EXPECT_NE(text.find(miss.reason), std::string::npos) << miss.reason;
 }
 
 TEST_F(ChildLookupTest, TheMainWindowsNamesAreItsOwnThoughItsDialogsUseThemToo)
@@ -71,4 +92,26 @@
     EXPECT_EQ(child<QPushButton>(windows->categoryAdd(), "BitBtn1").text(), QStringLiteral("Добавить"));
 }
 
+TEST_F(ChildLookupTest, AControlOnlyADialogHasIsNotFoundThroughTheMainWindow)
+{
+    QPushButton planted(&windows->receipt());
+    planted.setObjectName(QStringLiteral("Planted1"));
+    EXPECT_EQ(&child<QPushButton>(windows->receipt(), "Planted1"), &planted);
+    const Miss miss = lookUp<QPushButton>(main(), "Planted1");
+    EXPECT_TRUE(miss.thrown);
+    ASSERT_EQ(miss.failures.size(), 1u);
+    EXPECT_NE(miss.failures.front().find("Form1: no child named Planted1"), std::string::npos)
+        << miss.failures.front();
+}
+
+TEST_F(ChildLookupTest, AControlFoundByItsKindOrABaseOfItRaisesNothing)
+{
+    for (const Miss& miss : {lookUp<QLineEdit>(windows->receipt(), "Edit1"),
+                             lookUp<QWidget>(windows->receipt(), "Edit1")}) {
+        EXPECT_FALSE(miss.thrown);
+        EXPECT_EQ(miss.failures, std::vector<std::string>());
+        EXPECT_EQ(miss.reason, "");
+    }
+}
+
 } // namespace
